At 192 kHz the stage benchmarks do not describe the plug-in. DriveEngineOnly runs the engine at the full host rate, although the plug-in decimates by two there, and the warm-up blocks end before the start-up model switch is over, in WholeProcessBlock as well. The rate conversion is measured for 2x oversampling alone, auto gain is not measured, and ToneAndFilters is labelled with a SIMD path it does not use. The stage figures should be comparable with WholeProcessBlock at each benchmarked rate, with rate conversion and auto gain as cases of their own. ToneAndFilters should lose its meaningless arguments.

The point of timing stages alone is to see where the time of a whole block goes. That only works if each stage is fed what the plug-in feeds it, for the same 512-sample host block. At 44.1, 48 and 96 kHz DriveEngineOnly does this. At 192 kHz it does not, and I want to put that right before anything is added around it.

The cause is the way DriveEngineOnly derives factor. It asks TrainingRateStage::factorExponentFor for the exponent, but only tests whether the answer is 1, and takes 2 in that case and 1 otherwise. The function has three answers: 1 for 2x up, 0 for the host rate and -1 for 2x down. The -1 therefore collapses into a factor of 1, and the engine is measured at a rate the plug-in avoids on purpose.

With 192000 as input, the present lines give factor 1, prepare the engine with 96000.0 and a grid of 192000, and process 512 samples per iteration. The plug-in's engine runs at 96 kHz there, so a host block of 512 samples reaches it as 256. The benchmark thus does twice the network steps per host block, and the engine's share of the whole block looks about twice as large as it should.

I take the exponent as it is and apply it with std::ldexp, both to the host rate and to kBlock. For 192000 this gives an engine rate of 96000 and a block of 256, and prepare receives 48000.0 with a grid of 96000. For 48000 it gives 96000 and 1024, which is what the present lines already produce, so the figures at 44.1, 48 and 96 kHz keep their meaning. Extending the ternary with a third branch would not work as it stands, because factor is an int and cannot hold one half.

The warm-up has a related problem. Both WholeProcessBlock and DriveEngineOnly run 32 blocks before timing, and the comment in WholeProcessBlock says this gets past the start-up model switch. The switch is counted in steps of the engine's grid, though, and not in blocks: six steps fade out, one swaps and five fade in, so it needs twelve steps. A step lasts 512 samples at 48 kHz and grows with the rate.

At 192 kHz a step is 2048 samples, so 32 blocks of 512 samples are 16384 samples, or eight steps. The fade-in is then still running when the timed loop starts. The effect on a long run is probably small, but the comment is false at that rate, and a short run would time a mixture of two states.

I therefore count the warm-up in steps. settlingBlocks asks a vor38::SampleGrid of the host rate for its longest step, multiplies by 32 and rounds up to whole blocks. That is 32 blocks at 48 kHz, exactly as today, 30 at 44.1 kHz, 64 at 96 kHz and 128 at 192 kHz. The same count suits DriveEngineOnly, because its block and its step both scale with the engine's rate and so last as long as the host's. A larger fixed number would also do, but it would hide the reason and break again at a higher rate.

The next gap is the rate conversion. OversamplingRoundTrip compares JUCE's 2x oversampler with ours, and that comparison should stay as it is. It covers only the upward direction, however, while at 192 kHz the plug-in goes through the half-rate filters, whose cost appears in no stage case. RateConversion runs a TrainingRateStage without an engine, which the class supports: only the conversions run then.

Using TrainingRateStage rather than HalfBandRoundTrip directly means the benchmark does not choose the direction itself. One case then serves all four rates and follows the plug-in if the choice ever changes. At 96 kHz the exponent is 0, so there should be nothing to convert. I keep that rate anyway, because it shows roughly what pausing and resuming the timer adds to the small cases, and its label says that there is no conversion.

Auto gain is the other stage I add. QuarvelAudioProcessor::AutoGainProcessor is public and self-contained, so a benchmark can hold one per channel without constructing a processor. At 48 kHz a block of 512 samples is exactly one step, so one finishStep per block is the right cadence and no cutting is needed. Its work is per sample except for finishStep, so I see little to gain from repeating it at other rates.

The signal matters there. If the same samples went in as input and output, the level ratio would stay at 1 and the gain ramp would probably come to rest, which is the cheap case. I pass a tanh-saturated copy as the driven signal instead. The blocks do not hold whole periods of the partials, so their levels differ from one block to the next, the ratio moves and the ramp keeps getting new targets. The saturation is computed while the timer is paused.

Labels need a small split. setLabel always prints a SIMD path read from the second argument, and ToneAndFilters is registered with a 1 there only to satisfy it. Its result therefore reads avx2 on any machine, although the loop calls TiltEq and TptSvf, neither of which takes a path. I move the formatting and the item count into labelCase, which takes the leading text, and let setLabel call it with the path's name, so the format of the path-based labels does not change.

ToneAndFilters then needs no arguments, and its reported name loses the 48000 and 1 suffixes; anyone filtering on the full name has to adjust. The oversampler case uses labelCase too and prints the same text as before. DriveEngineOnly gains the engine's rate at the end of its label, so a reader sees that 192000 Hz at the host means 96000 Hz in the engine. Items stay host sample frames throughout, which keeps the real-time figure valid for the engine case at all four rates.

There is no unit test to add for a benchmark program, but some things are worth checking when it is run. The DriveEngineOnly label should name 88200 Hz for the 44.1 kHz case and 96000 Hz for the other three. RateConversion should name the upward trip at 44.1 and 48 kHz, none at 96 kHz and the downward trip at 192 kHz. The stages will still not sum exactly to the whole block, since trims, the meter and parameter reads are not timed alone, but what remains should no longer be distorted by an engine run at the wrong rate.

@@ -1,6 +1,9 @@
 // The whole processBlock at default settings, stereo, 512-sample blocks, and its main stages alone,
 // on every SIMD path this CPU has (the others report an error and are skipped). Figures are per block; items
 // per second are sample frames per second, so "x real time" is items_per_second / sample rate.
+// A stage is timed on its share of a 512-sample host block, at the rate the plug-in runs it at, so its
+// figure compares with WholeProcessBlock at the same host rate. Stages without SIMD kernels of their
+// own take no path.
 #include "processor/HalfBandOversampler.h"
 #include "processor/PluginProcessor.h"
 
@@ -40,11 +43,39 @@
         }
 }
 
+// Labels a case "<what> @<host rate> Hz<suffix>" and counts its host sample frames.
+void labelCase(benchmark::State& state, const std::string& what, double sampleRate,
+               const std::string& suffix = {})
+{
+    state.SetLabel(what + " @" + std::to_string(int(sampleRate)) + " Hz" + suffix);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// The same for a case that runs on a SIMD path, which its label names.
 void setLabel(benchmark::State& state, double sampleRate, const std::string& suffix = {})
 {
-    state.SetLabel(std::string(vor38::simdPathName(pathOf(state))) + " @" + std::to_string(int(sampleRate)) +
-                   " Hz" + suffix);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    labelCase(state, vor38::simdPathName(pathOf(state)), sampleRate, suffix);
+}
+
+// What the plug-in gives the drive engine for one host block of kBlock samples.
+struct EngineFeed
+{
+    double rate;   // Hz
+    int blockSize; // samples at that rate
+};
+
+EngineFeed engineFeedFor(double hostRate)
+{
+    const int exponent =
+        TrainingRateStage::factorExponentFor(hostRate, vor38::ModelMetadata::defaultSampleRate);
+    return {std::ldexp(hostRate, exponent), int(std::ldexp(double(kBlock), exponent))};
+}
+
+// Host blocks that last at least 32 steps of the chain's 10.7 ms grid: well past the start-up model
+// switch, which takes 12 steps whatever the rate.
+int settlingBlocks(double hostRate)
+{
+    return (32 * vor38::SampleGrid(hostRate).longestStep() + kBlock - 1) / kBlock;
 }
 
 // A processor on the case's SIMD path, prepared for the rate and block size.
@@ -70,7 +101,8 @@
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     int block = 0;
-    for (int i = 0; i < 32; ++i) // past the start-up model switch
+    const int numSettlingBlocks = settlingBlocks(sampleRate);
+    for (int i = 0; i < numSettlingBlocks; ++i) // past the start-up model switch
     {
         fillGuitarLike(buffer, block++, monoSource);
         processor->processBlock(buffer, midi);
@@ -152,36 +184,36 @@
     setLabel(state, 48000.0, ", host blocks of " + std::to_string(hostBlock));
 }
 
-// The network stage alone: the drive engine on a block of the rate it runs at (2x at 48 kHz).
+// The network stage alone: the drive engine on what a host block becomes at the rate it runs at
+// (1024 samples at 44.1 and 48 kHz, 512 at 96 kHz, 256 at 192 kHz).
 void DriveEngineOnly(benchmark::State& state)
 {
     if (!pathAvailable(state))
         return;
     const double sampleRate = double(state.range(0));
-    const int factor =
-        TrainingRateStage::factorExponentFor(sampleRate, vor38::ModelMetadata::defaultSampleRate) == 1 ? 2
-                                                                                                       : 1;
+    const EngineFeed feed = engineFeedFor(sampleRate);
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<QuarvelAudioProcessor>();
     auto& engine = processor->driveEngine;
     engine.setSimdPath(pathOf(state));
-    engine.prepare(sampleRate * factor / 2.0, vor38::SampleGrid(sampleRate * factor));
+    engine.prepare(feed.rate / 2.0, vor38::SampleGrid(feed.rate));
     engine.requestModel(1);
-    juce::AudioBuffer<float> buffer(2, kBlock * factor);
-    int block = 0;
-    for (int i = 0; i < 32; ++i)
-    {
-        fillGuitarLike(buffer, block++);
-        engine.processBlock(buffer.getArrayOfWritePointers(), 2, kBlock * factor);
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fillGuitarLike(buffer, block++);
-        state.ResumeTiming();
-        engine.processBlock(buffer.getArrayOfWritePointers(), 2, kBlock * factor);
-    }
-    setLabel(state, sampleRate);
+    juce::AudioBuffer<float> buffer(2, feed.blockSize);
+    int block = 0;
+    const int numSettlingBlocks = settlingBlocks(sampleRate);
+    for (int i = 0; i < numSettlingBlocks; ++i) // past the model switch
+    {
+        fillGuitarLike(buffer, block++);
+        engine.processBlock(buffer.getArrayOfWritePointers(), 2, feed.blockSize);
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillGuitarLike(buffer, block++);
+        state.ResumeTiming();
+        engine.processBlock(buffer.getArrayOfWritePointers(), 2, feed.blockSize);
+    }
+    setLabel(state, sampleRate, ", engine at " + std::to_string(int(feed.rate)) + " Hz");
 }
 
 // The 2x oversampler's round trip alone (the processor runs it once, and once more for the dry
@@ -215,8 +247,33 @@
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.SetLabel(ours ? "ours @48000 Hz" : "JUCE @48000 Hz");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    labelCase(state, ours ? "ours" : "JUCE", 48000.0);
+}
+
+// The rate conversion around the engine alone, as the plug-in chooses it for the host rate (the
+// argument): 2x up and back, 2x down and back, or none. The case without a conversion shows about
+// what pausing the timer adds to the small cases.
+void RateConversion(benchmark::State& state)
+{
+    const double sampleRate = double(state.range(0));
+    TrainingRateStage stage;
+    stage.prepare(sampleRate, vor38::ModelMetadata::defaultSampleRate, 2, kBlock);
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    int block = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillGuitarLike(buffer, block++);
+        state.ResumeTiming();
+        juce::dsp::AudioBlock<float> audio(buffer);
+        stage.process(audio, nullptr);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    const int exponent = stage.getFactorExponent();
+    const char* conversion = "no conversion";
+    if (exponent != 0)
+        conversion = exponent > 0 ? "2x up and back" : "2x down and back";
+    labelCase(state, conversion, sampleRate);
 }
 
 // Tilt EQ plus both filters switched in, stereo.
@@ -247,16 +304,55 @@
                 x[n] = filters[size_t(2 + c)].processSample(filters[size_t(c)].processSample(x[n]));
         }
     }
-    setLabel(state, 48000.0);
+    labelCase(state, "tilt and filters", 48000.0);
+}
+
+// The auto gain of both channels alone, at 48 kHz, where a block is one step of its grid. The driven
+// signal is a saturated copy of the input, so the level ratio, and with it the gain, keeps moving.
+void AutoGain(benchmark::State& state)
+{
+    constexpr float drive = 0.5f;
+    std::array<QuarvelAudioProcessor::AutoGainProcessor, 2> autoGains;
+    for (auto& autoGain : autoGains)
+        autoGain.prepare(48000.0, drive);
+    juce::AudioBuffer<float> input(2, kBlock);
+    juce::AudioBuffer<float> driven(2, kBlock);
+    int block = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillGuitarLike(input, block++);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < kBlock; ++n)
+                driven.setSample(c, n, std::tanh(3.0f * input.getSample(c, n)));
+        state.ResumeTiming();
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& autoGain = autoGains[size_t(c)];
+            autoGain.measureInput(input.getReadPointer(c), kBlock);
+            autoGain.measureOutputAndApply(driven.getWritePointer(c), kBlock);
+            autoGain.finishStep(drive);
+        }
+        benchmark::DoNotOptimize(driven.getReadPointer(0));
+    }
+    labelCase(state, "auto gain", 48000.0);
 }
 
 constexpr vor38::SimdPath x86Paths[] = {vor38::SimdPath::avx512, vor38::SimdPath::avx2,
                                         vor38::SimdPath::baseline};
 
+constexpr int hostRates[] = {44100, 48000, 96000, 192000};
+
+void ratesOnly(benchmark::internal::Benchmark* b)
+{
+    for (const int rate : hostRates)
+        b->Arg(rate);
+}
+
 void ratesAndPaths(benchmark::internal::Benchmark* b)
 {
     for (const auto path : x86Paths)
-        for (const int rate : {44100, 48000, 96000, 192000})
+        for (const int rate : hostRates)
             b->Args({rate, static_cast<int>(path), 0});
 }
 
@@ -272,5 +368,7 @@
 BENCHMARK(HostBlockSize)->Args({512, 1})->Args({32, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriveEngineOnly)->Apply(ratesAndPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OversamplingRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ToneAndFilters)->Args({48000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RateConversion)->Apply(ratesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToneAndFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AutoGain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
